Several SoundPlayer tests promise something about the sound but judge mainly by the player's position. A player whose position is right while its sound starts over, keeps running in a pause, or goes on past the end of its track would pass them. Please have the tests for pausing, stopping, seeking and sound tracks shorter or later than the picture also judge what was recorded. Playing on after a pause, seeking while paused, and a track with silence on both sides should be covered too. Engine behaviour and the existing checks stay as they are.

The player's position and the sound that reaches the device are two separate things, and these tests mostly look at the first. The pause test compares `player->position()` with the value read before the commit and counts open devices. The stop test checks that the position moves again and that one device is open. The test of the sound track that ends early checks only that the player ends near 2.0 seconds. In each of them the recording could hold the wrong samples without any check noticing.

The stop test shows the gap best. Suppose the player is stopped at 0.12 seconds and played again, and the new sink is fed from the start of the film while the position goes on from 0.12. `plays` returns true once the position passes 0.22, the device count becomes 1, and the test passes. Yet the sound is 0.12 seconds away from what the player claims.

The last test in the file already has the right measure for this. It compares `recording->playingAt(now())` with `player->position()` and takes the least of several looks through `leastOf`, because a machine that halts between the two readings sets them apart. I move that expression into a helper, `apart`, and use it wherever a test says that the sound goes on. The last test keeps its bound of 0.001 and its meaning, and it merely calls the helper.

The helper takes a `Recording` and not a `Stage`, because the last test builds a recording of its own and hands its sink to the engine through `makeSoundSink`. A helper that asked the stage would look at the wrong recording there. The other tests simply pass `stage.recording()`.

For the new uses of `apart` I choose 0.03 seconds, the tolerance with which the late-track test already places its first sample. The strict millisecond stays where it is today. The wider bound is still narrow enough for the fault I have in mind. `plays` requires the position to move by more than 0.1 seconds before the pause or stop, so a sound that starts over is more than 0.1 seconds off. In the example above, `apart` gives about 0.12, which fails against 0.03, whereas a correct player stays close to 0.

For the films with partial sound I need a different measure, namely how loud a stretch of the medium was. The second helper, `loudest`, walks both ears, computes each sample's time from `begin` and the rate of 48000 samples a second, and returns the largest magnitude in the stretch. I do not use `peak` on a slice, because it is described as the largest sample, and a negative offset in what should be silence might then go unseen. A magnitude catches either sign.

That arithmetic holds only while the samples follow each other from `begin`, so `loudest` must not be used on a recording with a seek in it. I say so in its comment, and I use it only in tests that play a film once from its start. The tests that seek, pause or stop rely on `playingAt` and on the number of samples instead.

The line between sound and silence is a single constant of 0.01 of full scale. The sine source of ffmpeg has an amplitude of an eighth, so even a mono track spread over two ears at half its strength stays well above 0.01. I do not demand exact zeros for the filled-in stretches, because the interface promises silence there and reserves exact zeros for the channel that pan turns off. For that channel I do demand them: the late-track test sets pan to -1.0 and already unpacks `right` without looking at it, so `isExactlyZero(right)` belongs there, together with a check that both ears got equally many samples.

With `begin` at 0, the stretch from 0.1 to 0.4 seconds of the short-sound film covers samples 4800 to 19199 and must hold the tone. The stretch from 0.6 to 2.0 starts at sample 28800 and must be quiet. If the engine repeated the half second of sound until the picture ended, the position would still end near 2.0 and today's check would pass, while the new one would see about 0.125 instead of less than 0.01. I leave a tenth of a second around the end of the sound, because AAC works in frames and its last one can reach a little past the half second.

`loudest` returns 0 for a stretch in which nothing was recorded. The quiet checks therefore say that nothing audible was played there, not that silent buffers were handed over. I accept that, since how the silence reaches the sink is the engine's affair, and the position check still holds the end of the film to the picture's length. The check that the tone is there in the first half second cannot pass on an empty recording.

The film from `soundBeginsLate` also has a side that is not tested here: its sound ends at 2.5 seconds of a three-second film. A new test plays it to the end, expects the end near 3.0, and looks at three stretches, quiet before 0.9, audible from 1.1 to 2.4, and quiet again from 2.6. This joins the silence before a track and the silence after it in one film, where filling one side could disturb the other.

A pause needs a check that time passing adds nothing. The test already runs the loop for 0.3 seconds after the commit, which gives the sink time to settle, so I take the number of recorded samples only then and compare it after another 0.3 seconds. Counting right after the commit would be wrong, because a commit never waits and a few buffers may still arrive.

Playing on after a pause gets its own test, because the existing one ends while the player is paused. It checks that the position does not fall back, that new samples arrive, that what is being played passes the paused position by 0.1 seconds, and that sound and position agree. I allow a millisecond when comparing the position right after the commit, so that rounding alone cannot fail it. I avoid `clear` in this test and compare sample counts instead, because I would have to check whether `playingAt` depends on anything that `clear` resets.

Seeking while paused is the other missing step, since the present seek test moves a running player. The new test gives pause and seek in the same turn, which also relies on the commands taking effect in order, then expects the position to rest at 4.0 for 0.3 seconds. After `play`, the sound must pass 4.1 and agree with the position. The existing seek test gets the same agreement check, because passing 4.1 alone would also accept a sound that runs well ahead of the player.

@@ -47,6 +47,28 @@
                       "-pix_fmt", "yuv420p", "-c:a", "flac"});
 }
 
+// Of full scale: the sound of every film here is louder than this, and silence is not.
+constexpr float audible = 0.01F;
+
+// The largest magnitude that either ear got between two times of the medium, in seconds; 0 where
+// nothing was recorded. Only for a recording without a seek in it, whose samples follow each other
+// from its begin at 48000 a second.
+float loudest(const Recording::Sound& sound, double from, double to) {
+  float most = 0.0F;
+  for (const auto* ear : {&sound.left, &sound.right}) {
+    for (std::size_t i = 0; i < ear->size(); ++i) {
+      const double time = sound.begin + static_cast<double>(i) / 48000.0;
+      if (time >= from && time < to) most = std::max(most, std::fabs((*ear)[i]));
+    }
+  }
+  return most;
+}
+
+// How many seconds lie between what is being played and where the player says it is.
+double apart(const Recording& recording, const host::SoundPlayer& player) {
+  return leastOf([&] { return std::fabs(recording.playingAt(now()) - player.position()); });
+}
+
 // True once the position has moved more than 0.1 seconds past where it was at the call.
 bool plays(Stage& stage, host::SoundPlayer& player) {
   const double before = player.position();
@@ -100,6 +122,30 @@
   stage.loop().runFor(0.3);
   EXPECT_EQ(player->position(), position);
   EXPECT_EQ(stage.recording().openDevices(), 1);
+  // The sink has had time to settle by now, so that no further sample may reach it.
+  const auto samples = stage.recording().sound().left.size();
+  stage.loop().runFor(0.3);
+  EXPECT_EQ(stage.recording().sound().left.size(), samples);
+}
+
+// Not only the position but also the sound goes on from where the pause began.
+TEST(SoundPlayer, PlayingAfterAPauseGoesOnWhereItStood) {
+  Stage stage;
+  auto player = stage.sound(film());
+  player->play();
+  stage.engine().commit();
+  ASSERT_TRUE(plays(stage, *player));
+  player->pause();
+  const double position = player->position();
+  stage.engine().commit();
+  stage.loop().runFor(0.3);
+  const auto samples = stage.recording().sound().left.size();
+  player->play();
+  stage.engine().commit();
+  EXPECT_GT(player->position(), position - 0.001);
+  EXPECT_TRUE(stage.until([&] { return stage.recording().sound().left.size() > samples; }));
+  EXPECT_TRUE(stage.until([&] { return stage.recording().playingAt(now()) > position + 0.1; }));
+  EXPECT_LT(apart(stage.recording(), *player), 0.03);
 }
 
 // Stop gives the device back but not the position; playing again opens one device again and goes
@@ -120,6 +166,9 @@
   stage.engine().commit();
   EXPECT_TRUE(plays(stage, *player));
   EXPECT_TRUE(stage.until([&] { return stage.recording().openDevices() == 1; }));
+  // The new device gets the sound of where the player is, not that of the beginning.
+  EXPECT_TRUE(stage.until([&] { return stage.recording().playingAt(now()) > position; }));
+  EXPECT_LT(apart(stage.recording(), *player), 0.03);
 }
 
 // The position answers 4.0 at once, before any commit, and afterwards never goes below it.
@@ -134,6 +183,25 @@
   stage.engine().commit();
   EXPECT_GE(player->position(), 4.0);
   EXPECT_TRUE(stage.until([&] { return stage.recording().playingAt(now()) > 4.1; }));
+  EXPECT_LT(apart(stage.recording(), *player), 0.03);
+}
+
+// The position rests at 4.0 for as long as the pause lasts, and the sound then goes on from there.
+TEST(SoundPlayer, APositionSoughtWhilePausedIsWhereTheSoundGoesOn) {
+  Stage stage;
+  auto player = stage.sound(film());
+  player->play();
+  stage.engine().commit();
+  ASSERT_TRUE(plays(stage, *player));
+  player->pause();
+  player->seek(4.0);
+  stage.engine().commit();
+  stage.loop().runFor(0.3);
+  EXPECT_NEAR(player->position(), 4.0, 0.001);
+  player->play();
+  stage.engine().commit();
+  EXPECT_TRUE(stage.until([&] { return stage.recording().playingAt(now()) > 4.1; }));
+  EXPECT_LT(apart(stage.recording(), *player), 0.03);
 }
 
 TEST(SoundPlayer, AFilmWithoutSoundPlaysSilenceAndEndsAtItsDuration) {
@@ -159,6 +227,25 @@
   ASSERT_TRUE(stage.until([&] { return heard.ended > 0; }));
   // The end comes at the picture's two seconds, not at the half second of sound.
   EXPECT_NEAR(player->position(), 2.0, 0.05);
+  // The last AAC frame may reach a little past the half second, hence the distance from it.
+  const auto sound = stage.recording().sound();
+  EXPECT_GT(loudest(sound, 0.1, 0.4), audible);
+  EXPECT_LT(loudest(sound, 0.6, 2.0), audible);
+}
+
+// The sound lies from 1 to 2.5 seconds of a three-second film.
+TEST(SoundPlayer, ASoundTrackInTheMiddleHasSilenceOnBothSides) {
+  Stage stage;
+  Heard heard;
+  auto player = stage.sound(soundBeginsLate(), heard);
+  player->play();
+  stage.engine().commit();
+  ASSERT_TRUE(stage.until([&] { return heard.ended > 0; }));
+  EXPECT_NEAR(player->position(), 3.0, 0.05);
+  const auto sound = stage.recording().sound();
+  EXPECT_LT(loudest(sound, 0.0, 0.9), audible);
+  EXPECT_GT(loudest(sound, 1.1, 2.4), audible);
+  EXPECT_LT(loudest(sound, 2.6, 3.0), audible);
 }
 
 TEST(SoundPlayer, ASoundTrackThatBeginsLateIsPrecededBySilence) {
@@ -169,6 +256,9 @@
   stage.engine().commit();
   ASSERT_TRUE(stage.until([&] { return peak(stage.recording().sound().left) > 0.4F; }));
   const auto [left, right, begin] = stage.recording().sound();
+  // Panned to the left, the right ear gets just as many samples, all of them exact zeros.
+  EXPECT_EQ(right.size(), left.size());
+  EXPECT_TRUE(isExactlyZero(right));
   // The first sample above 0.1, counted from the recording's begin at 48000 samples a second: with
   // begin 0 and index 48000 it is 1.0.
   const auto first = std::find_if(left.begin(), left.end(), [](float sample) { return sample > 0.1F; });
@@ -271,7 +361,7 @@
   player->play();
   stage.engine().commit();
   EXPECT_TRUE(stage.until([&] { return recording->playingAt(now()) > 0.0; }));
-  EXPECT_LT(leastOf([&] { return std::fabs(recording->playingAt(now()) - player->position()); }), 0.001);
+  EXPECT_LT(apart(*recording, *player), 0.001);
   stage.closeEngine();
 }
 
